Wide text that came from UTF-16 data can hold a character above U+FFFF as two surrogate units. `encodeUtf8` replaces each of those units with U+FFFD, so the character is lost although the text names it unambiguously. A high surrogate directly followed by a low one should encode as the character the two stand for. Unpaired surrogates and values above U+10FFFF should still become U+FFFD.

`encodeUtf8` takes one `YWChar` per turn of its loop, tests it with `isScalarValue` and substitutes `replacement` when the test fails. `YWChar` is `wchar_t`, which holds UTF-32 units on Linux, so a well-behaved producer stores an emoji in a single unit. Text widened unit by unit from UTF-16 does not: it carries the two surrogates side by side. Each one fails the test on its own, because the loop never looks at the following unit. The system-code-page conversion forwards to this function when that code page is UTF-8, so the loss probably reaches ordinary text output as well.

Take the units 0xD83D 0xDE00, which together mean U+1F600. Today each unit becomes U+FFFD, so the result is EF BF BD EF BF BD and the function returns 6. With pairs recognised, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, the output is F0 9F 98 80 and the return value is 4. A lone 0xD83D followed by the letter A still gives U+FFFD and then A, four bytes in all, because A is not a low surrogate and is read on its own in the next turn.

I put the reading of one character into a helper, `readWide`, which returns the number of units consumed and stores the code point through a pointer. `readUtf8` already has this shape, so both directions advance their index in the same way. Joining the pairs in a separate pass before encoding would need a temporary buffer or a second count, and a function that both measures and writes should not carry that. I also leave `isScalarValue` as it is: a surrogate still is no scalar value, and only the combination of two has a meaning.

The second unit may be read only when more than one unit remains, so a high surrogate at the end of the source falls through to the replacement. A low surrogate that comes first, or two high surrogates in a row, consume one unit at a time, so a valid pair that starts at the second of two high surrogates is still found. A pair split between two separate calls remains two replacements, since each call sees only its own units. Measuring and writing share the same loop, so the length returned without a destination matches what is written with one.

A test should pin the pair above both with and without a destination, and also with a capacity of 4, which returns -1 today and fits afterwards. The smallest and largest pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, should give U+10000 and U+10FFFF. Further cases are a lone high surrogate at the end of the source, a reversed pair, and 0x110000, all of which keep their replacements.

@@ -32,6 +32,31 @@
         put(2, 0x80 | ((cp >> 6) & 0x3F)); put(3, 0x80 | (cp & 0x3F));
         break;
     }
+}
+
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Reads one character at src (count > 0 units left). Returns the units consumed: two for
+// a surrogate pair, which text widened from UTF-16 may hold, otherwise one. A unit that
+// is no scalar value and starts no pair gives U+FFFD.
+size_t readWide(const YWChar* src, size_t count, char32_t* cp)
+{
+    auto unit = [&](size_t i) { return static_cast<char32_t>(static_cast<uint32_t>(src[i])); };
+    char32_t first = unit(0);
+    if (count > 1 && isHighSurrogate(first) && isLowSurrogate(unit(1))) {
+        *cp = 0x10000 + ((first - 0xD800) << 10) + (unit(1) - 0xDC00);
+        return 2;
+    }
+    *cp = isScalarValue(first) ? first : replacement;
+    return 1;
 }
 
 // Decodes one character at src (count > 0 bytes left). Returns the bytes consumed:
@@ -78,9 +103,9 @@
 long long encodeUtf8(const YWChar* src, size_t count, char* dst, size_t capacity)
 {
     size_t written = 0;
-    for (size_t i = 0; i < count; ++i) {
-        auto cp = static_cast<char32_t>(static_cast<uint32_t>(src[i]));
-        if (!isScalarValue(cp)) cp = replacement;
+    for (size_t i = 0; i < count;) {
+        char32_t cp;
+        i += readWide(src + i, count - i, &cp);
         size_t n = utf8Length(cp);
         if (dst != nullptr) {
             if (capacity - written < n) return -1;
